The generator for the common datafile gives each picture a fixed set of palette entries, but those limits exist only as a comment. If a logo piece, a menu item, the pointer or the title's barrel strays outside its entries, generation still reports success, and the mistake shows up only as wrong colours on screen. Generation should fail in that case and say on standard error which picture is wrong, where, and which entries it may use. A font shading that would leave the eight text entries should not build at all. The present art must still generate successfully.

The comment at the head of the file says which palette entries an object may use, and its last item reserves entries 176..183 for the font so that the options screen can remap exactly those eight. Nothing in `make_common` holds the art to that list. Its result is `m.objects == COMMON_OBJECT_COUNT ? 0 : -1`, which counts objects and says nothing about their pixels. A picture in the wrong colours therefore counts as much as a correct one.

This matters because the palettes are shared between things that are on screen together. A pixel one entry outside its range is still a valid 8-bit pixel, so neither saving it nor packing it is likely to complain. It would simply take whatever colour another palette puts there, perhaps only during a fade. That is hard to trace back to a drawing routine, whereas the generator has the bitmap in hand and knows which object it is for.

I put the limits in one function, `allowed_entries`, which maps an object index to a first and last entry. Logo pieces 1, 3 and 5 get 1..47, pieces 2 and 6 get 49..95, piece 4 gets 1..95, and the barrel gets 192..255. The menu items, their lit images and the pointer share 144..255 through the default case. These ranges agree with the remarks beside the object indices in `shell/common_data.h`, which is how the game side understands them too.

I considered deriving a logo piece's range from the shift that is applied when the piece is cut. That would make the check agree with its own input: a wrong shift would move the range along with the pixels and nothing would be noticed. Keying on the object index keeps the expectation independent of the drawing code, at the cost of stating the numbers a second time. The head comment now points to the function so that the two are kept together.

The check itself, `keeps_to_entries`, walks the bitmap and skips entry 0, which is transparent in these sprites. It counts every other pixel outside the range and remembers the first one. If there are any, it prints one line with the picture's file name, the count, the permitted range, and the position and entry of that first pixel. The file name follows the `obj%02d.pcx` pattern that the packing loop uses, so the message leads straight to the picture.

Take a menu item, say object 16, with a single pixel of entry 143 at (30, 5). Today the object is added like any other, the count still reaches 33, and `make_common` returns 0. With the check, 143 is below 144, so the output names `obj16.pcx`, one pixel outside 144..255, and entry 143 at (30, 5), and the function returns -1. A pixel of entry 144 or 255 in the same picture passes, because both ends of the range are included.

The check runs once all the pictures are drawn and before the packing loop, but a failure does not stop the loop. `entries_fit` collects the results with `&=`, which evaluates the call on its right every time, so one run names all the pictures at fault. Carrying on also means that the files are still written and the bitmaps still destroyed on the usual path, and whoever fixes the art can open the offending PCX. Only the final result changes, and `gendata.h` already defines 0 as success for these functions.

The font needs a different treatment. It is not packed as an image, and its grid probably contains separator pixels that lie outside the text entries on purpose, so a plain pixel scan would reject a correct grid. Its colours come from `font_shade` alone, which spreads `FONT_SHADES` steps over `TYPE_DESIGN_ROWS * FONT_SCALE` rows, that is 9 times 2, or 18. A `static_assert` that `FONT_SHADES` is no larger than the eight entries from `FONT_FIRST` to `FONT_LAST` is enough.

The arithmetic bears this out. With the present value of 5, the last row, 17, gives 176 + 17 * 5 / 18, which is 180. With 8 shades it gives 183, still the last permitted entry. With 9 it gives 184, which is outside the text entries; today that compiles, and with the assertion it does not.

A test should pin down that `make_common` still returns 0 for the present art and prints nothing from this check. For the failing side, the useful cases are a pixel just below a range, one just above it, one on each end, and a picture that is entirely entry 0. Two faulty pictures in the same run should give two lines and a single -1. Those cases need a temporary change to a drawing routine, since `keeps_to_entries` is local to this file.

@@ -18,6 +18,9 @@
 // - the font (object 6): glyphs in entries 176..183 (top row brightest), so
 //   that drawing with colour -1 uses palette 7's text colours, and the
 //   options screen can remap exactly those eight entries.
+// Entry 0 is transparent in all of them. make_common checks the images
+// against this list (see allowed_entries, to be kept in step with it) and
+// fails when a pixel strays; the font's shades are checked at compile time.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -199,6 +202,7 @@
 // that every screen that remaps the eight text entries into a band of its
 // own palette still draws the lowest rows bright enough to read.
 enum { FONT_SCALE = 2, FONT_SHADES = 5 };
+static_assert(FONT_SHADES <= FONT_LAST - FONT_FIRST + 1, "the font may only use its own text entries");
 
 int font_shade(int row, void*) { return FONT_FIRST + row * FONT_SHADES / (TYPE_DESIGN_ROWS * FONT_SCALE); }
 
@@ -380,6 +384,51 @@
     return b;
 }
 
+// --- palette entries ----------------------------------------------------------
+
+struct entry_range {
+    int first, last;
+};
+
+// The entries the pixels of an image object may use, besides 0.
+entry_range allowed_entries(int object)
+{
+    switch (object) {
+    case COMMON_LOGO_PIECE1:
+    case COMMON_LOGO_PIECE3:
+    case COMMON_LOGO_PIECE5: return {1, 47};
+    case COMMON_LOGO_PIECE2:
+    case COMMON_LOGO_PIECE6: return {49, 95};
+    case COMMON_LOGO_PIECE4: return {1, 95};
+    case COMMON_BARREL: return {192, 255};
+    default: return {144, 255};  // menu items, their lit images, the pointer
+    }
+}
+
+// Whether an object's image keeps to its entries. If not, says so on
+// standard error, with the first pixel that strays.
+bool keeps_to_entries(BITMAP* image, int object)
+{
+    const entry_range allowed = allowed_entries(object);
+    int strays = 0, stray_x = 0, stray_y = 0;
+    for (int y = 0; y < image->h; y++)
+        for (int x = 0; x < image->w; x++) {
+            int c = getpixel(image, x, y);
+            if (c == 0 || (c >= allowed.first && c <= allowed.last))
+                continue;
+            if (strays++ == 0) {
+                stray_x = x;
+                stray_y = y;
+            }
+        }
+    if (strays == 0)
+        return true;
+    std::fprintf(stderr, "obj%02d.pcx: %d pixel(s) outside entries %d..%d, the first at (%d, %d) with entry %d\n",
+                 object, strays, allowed.first, allowed.last, stray_x, stray_y,
+                 getpixel(image, stray_x, stray_y));
+    return false;
+}
+
 }  // namespace
 
 int make_common(const std::string& dir)
@@ -408,6 +457,18 @@
         }
     BITMAP* pointer = draw_pointer();
     BITMAP* barrel = draw_title_barrel();
+
+    // A stray entry fails the run at its end: every faulty picture is named
+    // first, and the files are still written for a look at them.
+    bool entries_fit = true;
+    for (int i = 0; i < 6; i++)
+        entries_fit &= keeps_to_entries(pieces[i], logo_pieces[i].object);
+    for (int i = 0; i < 5; i++) {
+        entries_fit &= keeps_to_entries(items[i][0], menu_items[i].normal);
+        entries_fit &= keeps_to_entries(items[i][1], menu_items[i].lit);
+    }
+    entries_fit &= keeps_to_entries(pointer, COMMON_POINTER);
+    entries_fit &= keeps_to_entries(barrel, COMMON_BARREL);
 
     // Objects strictly in index order.
     for (int index = 0; index < COMMON_FIRST_SAMPLE; index++) {
@@ -456,5 +517,5 @@
             destroy_bitmap(b);
     destroy_bitmap(pointer);
     destroy_bitmap(barrel);
-    return m.objects == COMMON_OBJECT_COUNT ? 0 : -1;
-}
+    return entries_fit && m.objects == COMMON_OBJECT_COUNT ? 0 : -1;
+}
